parse_link can quietly lose part of a link: text after an embedded NUL is dropped, and a query that libcurl fails to hand over counts as no query. Both should be reported as errors, so that sign-in never proceeds on an incomplete link.

parse_link copies the link into a std::string and gives curl_url_set its c_str(). libcurl reads that as a C string, so it stops at the first NUL and accepts whatever stands before it as the complete link. Further down, the query is stored only when curl_url_get succeeds, and every failure leaves it nullopt. That is right for a link without a query, but a failed allocation gives the same result. In both cases the caller gets a successful ParsedLink that does not match its input.

I check for the NUL before curl_url_set and return libcurl's own text for CURLUE_MALFORMED_INPUT. libcurl already refuses other control characters in a URL as malformed, so this link joins them, and the error stays a parser message. Escaping the NUL as %00 would also keep the rest of the link, but it would repair input that no proper callback should contain. For the query, CURLUE_NO_QUERY is the one code that means absence, so only that code keeps query as nullopt. Any other failure returns its curl_url_strerror text, as the other libcurl calls here do.

Take a link whose query is code=ab, then a NUL, then cd. Today parse_link succeeds with the query code=ab, and a shortened code could go on to the token endpoint. With the check, it returns the malformed-input text. A link with the query code=abcd still gives code=abcd, and one without a query still succeeds with nullopt. An escaped %00 is three ordinary characters at this point, so it passes as before.

A link that merely ends in a NUL is accepted today and becomes an error too. Link delivery also calls parse_link on each announced URL, and a payload containing something that is not a URL is dropped whole, so such a link now probably drops its payload. A test should pin down a NUL inside the query and at the end, the escaped form, and a link without a query. The allocation failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -142,6 +142,11 @@
   std::unique_ptr<CURLU, CurlUrlFree> u(curl_url());
   if (!u) return std::unexpected(std::string("out of memory"));
   const std::string text(link);
+  // curl_url_set reads a C string: it would stop at a NUL and take the part before it for the whole
+  // link. Such a link is refused like one with any other control character. An escaped "%00" is
+  // plain text here and passes.
+  if (text.find('\0') != std::string::npos)
+    return std::unexpected(std::string(curl_url_strerror(CURLUE_MALFORMED_INPUT)));
   // Without CURLU_NON_SUPPORT_SCHEME libcurl would reject the orbeline scheme, which it has no
   // handler for; CURLU_ALLOW_SPACE admits unescaped spaces.
   if (auto rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
@@ -154,11 +159,13 @@
   out.serialized = part;
   curl_free(part);
   part = nullptr;
-  // A link without a query makes this call fail, which is no error here: query stays nullopt.
-  if (curl_url_get(u.get(), CURLUPART_QUERY, &part, 0) == CURLUE_OK && part) {
-    out.query = part;
-    curl_free(part);
-  }
+  // A link without a query gives CURLUE_NO_QUERY, which is no error here: query stays nullopt. Any
+  // other failure is one, or the link would pass for a link without a query.
+  const auto rc = curl_url_get(u.get(), CURLUPART_QUERY, &part, 0);
+  if (rc == CURLUE_NO_QUERY) return out;
+  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
+  out.query = part;
+  curl_free(part);
   return out;
 }
 
